The trend dialog can only print the shown exam or save it as a PDF, and in both cases the results end up inside a picture. Anyone who wants the figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes in clinical data. Please add a button that copies the shown exam's results to the clipboard as a table: date, result as written, and whether it is alarming, with a heading row naming the exam. A short message should confirm the copy. With no exam shown, the button does nothing. It should be reachable with Tab.

The dialog has three command buttons today: btnChiudi, btnPDF and btnStampa. The two that produce something both go through preparedReport, which renders the trend to a PNG and places it on a landscape page. That suits paper, but the results leave the program as pixels. The dialog already holds every charted result as data in m_trends, so the need is simply a way to get that data out as text.

I considered offering a CSV file through the save dialog, next to the PDF. That brings in a file name, an encoding, a separator and write failures, all for a handful of rows that someone will most likely paste straight away. The clipboard avoids these questions. Tab-separated text also pastes into columns in the usual spreadsheets and stays readable in a letter. I also considered copying the chart image, but that would repeat the problem, because the figures would still be pixels.

The table has a heading row and then one row per result, in the order of t.points, which is by sample date. The first column is the date from settings::formatDate, so it reads dd/mm/yyyy as elsewhere in the program. The second column is the result as written on the card, not the parsed double. Formatting the double would force a choice of decimals and could turn "12,50" into something the laboratory never wrote. The third column holds "Sì" for an alarming result and is blank otherwise. The unit needs no column of its own, because a trend has a single unit and trendchart::seriesName already puts it in the heading.

Take a Glicemia trend in mg/dl with "98" on 12/03/2024 and an alarming " 131 " on 10/06/2024. At present the dialog can only turn these two results into a picture on a page. With the new button, the clipboard holds three lines. The heading has the cells Data, Glicemia (mg/dl) and Allarmante. The next line has 12/03/2024, 98 and an empty cell, and the last has 10/06/2024, 131 and Sì. The blanks around 131 disappear because each text cell passes through simplified(). The same call matters more for exam names, which are typed by people: a tab or a line break inside one would otherwise shift the columns or split the heading row.

The dialog can also have no exam. The screenshot tool calls setTrends with an empty set, and before setTrends is called the list is empty as well. In both cases shownTrend returns null, so the handler returns before it touches the clipboard. Whatever the user copied earlier is kept, and no message claims a copy that did not happen. I leave the button enabled in that state, since the neighbouring buttons are not disabled in the constructor either.

A copy changes nothing on the screen, so it needs a confirmation. I use services.plain because that box has only an OK button, while an information box also has Cancel, which would have nothing to cancel here. It also goes through the message seam, so a test can record it without opening a window. The patient's fiscal code stays out of the table: the request is for the exam's figures, and the clipboard can be read by any other program on the desktop.

The header declares the existing buttons and handlers as members, and it stays as it is. The new button is therefore a local variable in the constructor with its own object name, and its handler is a lambda connected there. It fits in the free space to the left of btnPDF: its 150 pixels starting at 476 end at 626, which leaves the same 12-pixel gap that separates btnPDF from btnStampa. In the tab order it comes between btnPDF and btnChiudi, so the order is still the reverse of the layout on screen, and the comment that lists the order has to name the new stop.

A test should find the button by its object name, click it with the two results above and compare the whole clipboard text, including the empty third cell and the final line break. It should also choose another exam and check that the heading and rows follow the selection. Finally, with an empty trend set, a click should leave text placed on the clipboard beforehand untouched and show no message.

@@ -3,9 +3,9 @@
  * fiscal code and interval, fills the exam list and draws the first exam. Each change of exam
  * rebuilds the chart through trendchart::make and refreshes the excluded-results line. Printing
  * and PDF export both go through preparedReport, which renders the shown trend to a PNG on a
- * landscape A4 page with the patient, interval, exclusions and print time. m_trends, m_codFisc,
- * m_from and m_to are set only by setTrends; until it is called, the list is empty and no exam is
- * shown.
+ * landscape A4 page with the patient, interval, exclusions and print time. Copying puts the shown
+ * exam's results on the clipboard as a tab-separated table. m_trends, m_codFisc, m_from and m_to
+ * are set only by setTrends; until it is called, the list is empty and no exam is shown.
  */
 #include "summary/ui/Grafico.h"
 
@@ -25,8 +25,10 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +73,20 @@
     while (out.startsWith(u'_'))
         out.remove(0, 1);
     return out;
+}
+
+// The results of one exam as a table to paste into a spreadsheet: a heading row, then one row for
+// each result with its date, its value as written on the card and "Sì" when it is alarming.
+QString resultsTable(const summary::ExamTrend &t)
+{
+    // Cells are separated by tabs and rows by line breaks, so simplified() turns any of these
+    // inside a text into a blank.
+    QString table = u"Data\t"_s + trendchart::seriesName(t).simplified() + u"\tAllarmante\n"_s;
+    for (const summary::TrendPoint &p : t.points) {
+        table += settings::formatDate(p.date) + u"\t"_s + p.result.simplified() + u"\t"_s
+                 + (p.alarming ? u"Sì"_s : QString()) + u"\n"_s;
+    }
+    return table;
 }
 
 // The page "Andamento risultati": A4 landscape, the title, the patient and
@@ -160,20 +176,31 @@
     lblEsclusi = kit::textLine(pan, u"lblEsclusi"_s, QString(), QRect(16, 552, 934, 20));
 
     btnChiudi = kit::button(pan, u"btnChiudi"_s, u"Chiudi"_s, QRect(14, 576, 150, 36));
+    QPushButton *btnCopia = kit::button(pan, u"btnCopia"_s, u"Copia valori"_s, QRect(476, 576, 150, 36));
     btnPDF = kit::button(pan, u"btnPDF"_s, u"Salva PDF"_s, QRect(638, 576, 150, 36));
     btnStampa = kit::button(pan, u"btnStampa"_s, u"Stampa"_s, QRect(800, 576, 150, 36));
 
-    // The tab order runs list, print, PDF, close, the reverse of the buttons' left-to-right order
-    // on screen.
+    // The tab order runs list, print, PDF, copy, close, the reverse of the buttons' left-to-right
+    // order on screen.
     setTabOrder(txtEsame, btnStampa);
     setTabOrder(btnStampa, btnPDF);
-    setTabOrder(btnPDF, btnChiudi);
+    setTabOrder(btnPDF, btnCopia);
+    setTabOrder(btnCopia, btnChiudi);
 
     // Every change of exam redraws the chart; setTrends blocks this signal while refilling the
     // list.
     connect(txtEsame, &QComboBox::currentIndexChanged, this, &TfrmGrafico::txtEsameChange);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmGrafico::btnStampaClick);
     connect(btnPDF, &QPushButton::clicked, this, &TfrmGrafico::btnPDFClick);
+    // With no exam shown the clipboard keeps what it holds. The fiscal code is left out of the
+    // copy, since other programs can read the clipboard.
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        const summary::ExamTrend *t = shownTrend();
+        if (!t)
+            return;
+        QGuiApplication::clipboard()->setText(resultsTable(*t));
+        m_ctx.services.plain(this, u"I valori dell'esame sono stati copiati negli appunti."_s);
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGrafico::btnChiudiClick);
 }
 
